When a pipe, a FIFO or standard input is spooled, `/tmp` is used if `TMPDIR` takes no file at all. If `TMPDIR` does take the file but its file system runs out of space or quota partway through, the whole copy fails, even when `/tmp` is on another file system with plenty of room. The input cannot be read a second time, so the user loses it. In that case the copy should carry on in `/tmp` with no bytes lost or repeated. If `/tmp` cannot help either, the failure should still be reported as it is today.

The choice between `TMPDIR` and `/tmp` is made once, before any data moves. `unnamed_file` tries the directory from the environment, and if that yields no descriptor it returns `unnamed_file_in("/tmp")`. From then on the copy is tied to that file. In `copy_all`, the first error from `write_all` ends the loop and becomes the result, whatever the error was.

So the fallback covers a directory that refuses a file but not one that accepts a file and then has no room for the contents. The second case is the likelier one for a small memory-backed `TMPDIR`, because creating an empty file there nearly always works. It is also the more costly one: by the time the write fails, the bytes have been taken out of the pipe, so running the same open again would not bring them back. The caller in `src/app/batch.cpp` takes the returned stream directly into `df.chan`, so this is the place where the data can still be saved.

The errors that justify a move are `ENOSPC` and `EDQUOT`, since both belong to one file system and another may not give them. `EFBIG` is different. `copy_all` deliberately ignores `SIGXFSZ` so that a file size limit shows up as a failed write, and that limit belongs to the process, so it would apply in `/tmp` just the same. A read error or an `EIO` says nothing about space either. All of these keep ending the copy as they do now.

One alternative is to check the free space before starting. A pipe does not announce its length, though, and free space can change while the copy runs, so such a check would be a guess. Another is to leave the first part in `TMPDIR` and put the rest in `/tmp`, but the result must be one `FILE*` from `fdopen` that can be rewound like a regular file, and two files cannot give that. Moving what has already been copied and then continuing keeps a single file behind the stream.

The delicate point is how much of the old file to move. A full disk can accept part of a block before a write fails, so the old file may end with a fragment of the current block. I keep a count, `done`, that grows only after a whole block has been written. The move takes exactly the first `done` bytes, and then the entire current block is written to the new file. The fragment stays behind in the old file, so nothing is repeated, and `write_all` does not have to report partial progress.

Take an input of 100000 bytes that arrives as reads of 65536 and 34464 bytes, with 81920 bytes free in `TMPDIR`. Under the present lines the first block fits and the second finds only 16384 bytes of room, so `write_all` gives `ENOSPC` and the loop stops with that error. Under the new lines `done` is 65536 at that moment. Those 65536 bytes go to a file in `/tmp`, all 34464 bytes of the second block follow, and the copy ends with 100000 bytes and a result of 0.

With the same input and `TMPDIR` unset, the file is in `/tmp` from the start. If that file system fills up, a move there would be pointless. After creating the new file I therefore compare `st_dev` of the two descriptors and give up when they match. This also covers a `TMPDIR` that is a directory on the same file system as `/tmp`, and a copy that has already moved once. In each of these the result is still `ENOSPC`.

When the move itself fails, because `/tmp` takes no file or has too little room for the first part, the new descriptor is closed and the old one is left in place. `copy_all` then returns the error that the original write gave, so the caller sees the same reason as today and `SPOOL_COPY` is still the stage. If the move succeeds but the current block then fails in `/tmp`, that later error is the one returned, since it describes the file now in use.

The move reads the old file with `pread`, which leaves the file offset alone and only needs a readable descriptor. The descriptor has to be readable already, because `spooled` hands it to `fdopen` with mode `"r"`. The move needs a buffer of its own, since `block` in `copy_all` still holds the data waiting to be written. I make it static like the existing one, so 64 KiB does not land on the stack. The helper runs while `SIGXFSZ` is ignored, so a size limit hit during the move is a failed write there as well.

Because the descriptor may change during the copy, `copy_all` has to take a pointer to it, and `spooled` passes `&fd`. The `lseek` back to the start and the `fdopen` that follow then act on whichever file holds the complete data. The old descriptor is closed as part of the move, and since no name leads to that file, its space in `TMPDIR` is freed at once.

There is a cost only on the failing path: the part already copied is read and written a second time, and for a while both files hold it. Until a write reports a full file system, the copy does the same reads and writes as before, plus one addition per block. The name `/tmp` is now needed in two places, so it becomes a constant shared by the first choice and the move.

A test should point `TMPDIR` at a small separate file system, feed a FIFO more than fits there, and compare the stream with the input byte for byte, before and after a rewind. Sizes that are not a multiple of the block matter most, because they exercise the leftover fragment. A second test should set a low file size limit and check that `EFBIG` with `SPOOL_COPY` still comes back. A third should have both directories on one full file system and expect `ENOSPC`.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -16,6 +17,8 @@
 
 constexpr size_t COPY_BLOCK = 64 * 1024;
 constexpr char STDIN_NAME[] = "-";
+// Where a copy goes when TMPDIR does not take it.
+constexpr char LAST_DIR[] = "/tmp";
 
 FILE* fail(int* err, int why) {
     *err = why;
@@ -40,7 +43,7 @@
         int fd = unnamed_file_in(d);
         if (fd >= 0) return fd;
     }
-    return unnamed_file_in("/tmp");
+    return unnamed_file_in(LAST_DIR);
 }
 
 int write_all(int fd, const char* p, size_t len) {
@@ -54,21 +57,70 @@
     return 0;
 }
 
-// Everything `from` gives, into `to`. 0 or errno; a file size limit is a
+// A failed write that a file on another file system may be spared. A file
+// size limit (EFBIG) is not one: it holds everywhere.
+bool is_full(int why) {
+    return why == ENOSPC || why == EDQUOT;
+}
+
+// The first `len` bytes of the file `from`, into `to`. 0 or errno.
+int copy_head(int from, int to, off_t len) {
+    // Not the block of copy_all, which still waits to be written.
+    static char block[COPY_BLOCK];
+    off_t at = 0;
+    while (at < len) {
+        off_t want = std::min(len - at, static_cast<off_t>(sizeof block));
+        ssize_t n = pread(from, block, static_cast<size_t>(want), at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0 ? EIO : errno;
+        int err = write_all(to, block, static_cast<size_t>(n));
+        if (err) return err;
+        at += n;
+    }
+    return 0;
+}
+
+// Puts a new file in /tmp, with the first `len` bytes of *to, in the place of
+// *to. False, with *to as it was, when /tmp is on the same file system or
+// does not take them.
+bool move_to_last_dir(int* to, off_t len) {
+    int fd = unnamed_file_in(LAST_DIR);
+    if (fd < 0) return false;
+    struct stat was, now;
+    bool other = fstat(*to, &was) == 0 && fstat(fd, &now) == 0 && was.st_dev != now.st_dev;
+    if (!other || copy_head(*to, fd, len) != 0) {
+        close(fd);
+        return false;
+    }
+    close(*to);
+    *to = fd;
+    return true;
+}
+
+// Everything `from` gives, into *to, which becomes a file in /tmp when its
+// own file system fills up on the way. 0 or errno; a file size limit is a
 // failed write here, not the end of the program.
-int copy_all(int from, int to) {
+int copy_all(int from, int* to) {
     struct sigaction ign, old;
     std::memset(&ign, 0, sizeof ign);
     ign.sa_handler = SIG_IGN;
     sigemptyset(&ign.sa_mask);
     sigaction(SIGXFSZ, &ign, &old);
     static char block[COPY_BLOCK];
+    off_t done = 0;  // the bytes of the whole blocks in *to
     int err = 0;
     for (;;) {
         ssize_t n = read(from, block, sizeof block);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) err = errno;
-        if (n <= 0 || (err = write_all(to, block, static_cast<size_t>(n))) != 0) break;
+        if (n <= 0) break;
+        const size_t len = static_cast<size_t>(n);
+        err = write_all(*to, block, len);
+        // The block again from its start: a part of it that still went into
+        // the full file is not moved.
+        if (is_full(err) && move_to_last_dir(to, done)) err = write_all(*to, block, len);
+        if (err) break;
+        done += n;
     }
     sigaction(SIGXFSZ, &old, nullptr);
     return err;
@@ -79,7 +131,7 @@
     *stage = SPOOL_COPY;
     int fd = unnamed_file();
     if (fd < 0) return fail(err, errno);
-    int why = copy_all(from, fd);
+    int why = copy_all(from, &fd);
     if (!why && lseek(fd, 0, SEEK_SET) != 0) why = errno;
     FILE* f = why ? nullptr : fdopen(fd, "r");
     if (!f) {
